On Linux the 7-Zip library is looked for in several places, but the search ends at the first file that loads, even if that library is then refused for a missing export or a different interface layout. An older build in `/usr/lib/p7zip/` thus hides a usable one in `/usr/lib/7zip/`, and archives cannot be opened. The search should go on past a refused library to the next place. If no usable library turns up, the last-error value should say why the first refused one was turned down. `KRV_7Z_LIBRARY`, when set, must remain the sole choice.

Loading is split into two steps that do not know enough about each other. `TryLoad` walks the candidate list and returns the first handle that `platform::LoadModule` gives it. `LoadSevenZipLibrary` then looks up the exports of that one handle, asks `GetModuleProp` about the interface layout, and calls `FreeModule` and returns false if anything is wrong. By then the candidate list is gone, so a refusal is final.

That makes the order of the Linux list matter more than it should. The list holds the bare library name, the program's folder, `/usr/lib/p7zip/` and `/usr/lib/7zip/`. The layout check exists precisely because some builds have interfaces that differ from the ones declared here. A machine that has such a build in the third place and a good one in the fourth has everything it needs, yet the function returns false.

Take that machine as an example, with nothing found in the first two places. The library in `/usr/lib/p7zip/` loads, and its `GetModuleProp` answers S_OK with a `VT_UI4` of 1. Under the present lines `TryLoad` returns that handle, `layoutOk` ends up false because `v.ulVal` is not 0, the module is freed and the result is false. The file in `/usr/lib/7zip/` is never touched. Under the new lines the same answer only rules out that candidate. The loop goes on to the fourth place, that library answers 0, and the function returns true with `lib` filled from it.

The test of whether a library is usable therefore has to sit inside the loop. I turn `TryLoad` into `LibraryCandidates`, which only decides which files may be tried and loads nothing. `BindLibrary` takes one loaded module, looks up its exports and checks its layout. `LoadFirstUsable` joins the two: it loads a candidate, tries to bind it, and either stops there or frees it and moves on.

A smaller change would be to swap the last two paths, so that `/usr/lib/7zip/` comes first. I reject that because it only moves the problem. An unsuitable library found under the bare name or in the program's folder would still end the search, and machines with two good libraries would start using the other one. Keeping the order and continuing after a refusal helps in each of those cases and leaves the choice alone wherever the first library that loads is already good.

The second thing to settle is what a failure reports. `LoadModule` sets the last-error value when it fails, and `GetModuleSymbol` sets `ERROR_PROC_NOT_FOUND` when a name is absent. The layout check sets nothing. So a library refused only for its layout leaves whatever an earlier call stored, which in the example above is probably the failure to find the second candidate. That tells a user that no library exists when one was in fact found and turned down.

Continuing the loop would make this worse if I did nothing about it. Suppose the third candidate lacks `CreateObject` and the fourth file does not exist. The failed load of the fourth would then overwrite the real reason with `ERROR_MOD_NOT_FOUND`. For that reason `BindLibrary` returns a platform error number, and `LoadFirstUsable` remembers the first refusal and stores it with `SetLastErrorValue` once the loop has run out. It is `ERROR_PROC_NOT_FOUND` for a missing export and `ERROR_BAD_FORMAT` for a foreign layout. `LoadModule` already uses the latter for files it cannot take, so it needs no new code number.

I keep the first refusal and not the last, because the first refused library is the one that stands earliest in the search order and is the natural one to replace or remove. I do not treat a failed `LoadModule` as a refusal. If no candidate loads at all, `refusal` stays `ERROR_SUCCESS`, nothing is stored, and the value left by the last `LoadModule` call stands as it does today. Ranking load failures against each other would mean relying on how the loader classifies a bare name it cannot find, and I would have to check that first.

`KRV_7Z_LIBRARY` needs care, since a longer search must not weaken it. When it is set, `LibraryCandidates` returns a list with that single entry, so a refused library there still means false, with no fallback to another place. On Windows the conditions are untouched: a name that is not absolute still sets `ERROR_MOD_NOT_FOUND` and now gives an empty list, and without the variable the list holds only the file in the program's folder. An empty list passes through the loop without a single load and gives false, with the last-error value as it was.

`VariantClear` remains optional. It is looked up and stored with the others, but the condition for `ERROR_PROC_NOT_FOUND` leaves it out, because `ClearVariant` has a path for a null pointer. `GetModuleProp` is required, as it is now: without it `layoutOk` could never become true. A library without it now counts as lacking an export, which matches what `GetModuleSymbol` reports for it. The layout question itself is the same comparison, moved into `HasOurLayout`.

The state of `lib` on failure deserves attention, because the loop may now examine several modules. `BindLibrary` collects its findings in a local `found` and assigns it to `lib` only after both checks pass. A refused module therefore never leaves its handle or function pointers behind, and `lib` stays in the empty state that `LoadSevenZipLibrary` gives it at the start. Each refused handle is freed before the next candidate is loaded, so a failed search still leaves none of its handles open.

The pinned reference must follow the library that was accepted. `path` is now written only when binding succeeds, so `LoadModule(path)` adds its reference to the accepted file and not to one that was turned down on the way. The static is still reached only on success, so a failed call does not use up its single initialisation.

Callers need no change. `SevenZip.cpp` tests the result of `LoadSevenZipLibrary(FLibrary)` and later passes `FLibrary` to `FreeSevenZipLibrary`, and both the signature and the meaning of true and false stay the same. What the caller does with the last-error value after a false result still has to be checked, but a specific reason should serve it at least as well as a leftover one.

A test on Linux can use small shared objects built for the purpose. One whose `GetModuleProp` answers 1, named through `KRV_7Z_LIBRARY`, should give false, an empty `lib` and `ERROR_BAD_FORMAT`. One without `CreateObject` should give `ERROR_PROC_NOT_FOUND`. For the continued search, the refused object can be put on the loader's search path under the library's name and a good one in the test program's folder, with the variable unset. The call should then return true with the good library's handle.

@@ -10,35 +10,82 @@
 
 namespace {
 
-platform::HMODULE TryLoad(rtl::String& loaded) {
+// The files to try, in order: KRV_7Z_LIBRARY alone when set. Empty when none may be tried.
+std::vector<rtl::String> LibraryCandidates() {
   rtl::String forced = rtl::GetEnvironmentVariable(u"KRV_7Z_LIBRARY");
-  loaded = forced;
 #ifdef _WIN32
   // A bare or relative name would be looked for in the current folder and along PATH.
   if (!forced.empty() && !rtl::IsAbsolutePath(forced)) {
     platform::SetLastErrorValue(platform::ERROR_MOD_NOT_FOUND);
-    return nullptr;
+    return {};
   }
-  if (!forced.empty()) return platform::LoadModule(forced);
+  if (!forced.empty()) return {forced};
   // The program's folder, by its full path: the loader then searches nowhere else.
   rtl::String exe = rtl::ExecutablePath();
-  if (exe.empty()) return nullptr;
-  std::vector<rtl::String> candidates = {rtl::ExtractFilePath(exe) + kLibraryFileName};
+  if (exe.empty()) return {};
+  return {rtl::ExtractFilePath(exe) + kLibraryFileName};
 #else
-  if (!forced.empty()) return platform::LoadModule(forced);
-  std::vector<rtl::String> candidates = {
+  if (!forced.empty()) return {forced};
+  return {
       kLibraryFileName,
       rtl::ExtractFilePath(rtl::GetModuleFileName()) + kLibraryFileName,
       rtl::String(u"/usr/lib/p7zip/") + kLibraryFileName,
       rtl::String(u"/usr/lib/7zip/") + kLibraryFileName,
   };
 #endif
-  for (const rtl::String& c : candidates)
-    if (platform::HMODULE h = platform::LoadModule(c)) {
-      loaded = c;
-      return h;
+}
+
+// Interface type 0: IUnknown without a virtual destructor, the layout declared in our header.
+bool HasOurLayout(TGetModulePropFunc moduleProp) {
+  PROPVARIANT v{};
+  return moduleProp(0, &v) == S_OK && v.vt == VT_UI4 && v.ulVal == 0;
+}
+
+// Looks up the exports of a loaded module and checks its layout. Fills lib and answers
+// ERROR_SUCCESS when the module is usable; otherwise leaves lib alone and answers the reason.
+uint32_t BindLibrary(platform::HMODULE h, TSevenZipLibrary& lib) {
+  TSevenZipLibrary found;
+  found.Handle = h;
+  found.CreateObject = reinterpret_cast<TCreateObjectFunc>(platform::GetModuleSymbol(h, "CreateObject"));
+#ifdef _WIN32
+  // COM's strings: the DLL frees a password with the system's SysFreeString.
+  found.SysAllocString = platform::OleAllocString;
+  found.SysFreeString = platform::OleFreeString;
+  found.VariantClear = [](PROPVARIANT* v) -> HRESULT { return platform::OleClearVariant(v); };
+#else
+  found.SysAllocString =
+      reinterpret_cast<TSysAllocStringFunc>(platform::GetModuleSymbol(h, "SysAllocString"));
+  found.SysFreeString =
+      reinterpret_cast<TSysFreeStringFunc>(platform::GetModuleSymbol(h, "SysFreeString"));
+  // May be missing: ClearVariant then frees the strings alone.
+  found.VariantClear = reinterpret_cast<TVariantClearFunc>(platform::GetModuleSymbol(h, "VariantClear"));
+#endif
+  auto moduleProp = reinterpret_cast<TGetModulePropFunc>(platform::GetModuleSymbol(h, "GetModuleProp"));
+  if (!found.CreateObject || !found.SysAllocString || !found.SysFreeString || !moduleProp)
+    return platform::ERROR_PROC_NOT_FOUND;
+  if (!HasOurLayout(moduleProp)) return platform::ERROR_BAD_FORMAT;
+  lib = found;
+  return platform::ERROR_SUCCESS;
+}
+
+// Binds the first candidate that is usable and tells its path. A library that loads but is
+// refused does not end the search: a usable one may lie in a later place.
+bool LoadFirstUsable(const std::vector<rtl::String>& candidates, TSevenZipLibrary& lib, rtl::String& path) {
+  uint32_t refusal = platform::ERROR_SUCCESS;
+  for (const rtl::String& c : candidates) {
+    platform::HMODULE h = platform::LoadModule(c);
+    if (!h) continue;
+    uint32_t reason = BindLibrary(h, lib);
+    if (reason == platform::ERROR_SUCCESS) {
+      path = c;
+      return true;
     }
-  return nullptr;
+    platform::FreeModule(h);
+    if (refusal == platform::ERROR_SUCCESS) refusal = reason;
+  }
+  // Why the first library found was refused says more than that a later place held none.
+  if (refusal != platform::ERROR_SUCCESS) platform::SetLastErrorValue(refusal);
+  return false;
 }
 
 }  // namespace
@@ -46,39 +93,11 @@
 bool LoadSevenZipLibrary(TSevenZipLibrary& lib) {
   lib = TSevenZipLibrary{};
   rtl::String path;
-  platform::HMODULE h = TryLoad(path);
-  if (!h) return false;
-  auto create = reinterpret_cast<TCreateObjectFunc>(platform::GetModuleSymbol(h, "CreateObject"));
-#ifdef _WIN32
-  // COM's strings: the DLL frees a password with the system's SysFreeString.
-  TSysAllocStringFunc alloc = platform::OleAllocString;
-  TSysFreeStringFunc release = platform::OleFreeString;
-  TVariantClearFunc clear = [](PROPVARIANT* v) -> HRESULT { return platform::OleClearVariant(v); };
-#else
-  auto alloc = reinterpret_cast<TSysAllocStringFunc>(platform::GetModuleSymbol(h, "SysAllocString"));
-  auto release = reinterpret_cast<TSysFreeStringFunc>(platform::GetModuleSymbol(h, "SysFreeString"));
-  auto clear = reinterpret_cast<TVariantClearFunc>(platform::GetModuleSymbol(h, "VariantClear"));
-#endif
-  auto moduleProp = reinterpret_cast<TGetModulePropFunc>(platform::GetModuleSymbol(h, "GetModuleProp"));
-  bool layoutOk = false;
-  if (moduleProp) {
-    // Interface type 0: IUnknown without a virtual destructor, the layout declared here.
-    PROPVARIANT v{};
-    layoutOk = moduleProp(0, &v) == S_OK && v.vt == VT_UI4 && v.ulVal == 0;
-  }
-  if (!create || !alloc || !release || !layoutOk) {
-    platform::FreeModule(h);
-    return false;
-  }
+  if (!LoadFirstUsable(LibraryCandidates(), lib, path)) return false;
   // The library's worker threads and static state may outlive one component: keep one reference
   // for the life of the process so unloading a component never unmaps code still running.
   static platform::HMODULE pinned = platform::LoadModule(path);
   (void)pinned;
-  lib.Handle = h;
-  lib.CreateObject = create;
-  lib.SysAllocString = alloc;
-  lib.SysFreeString = release;
-  lib.VariantClear = clear;
   return true;
 }
 
